The API tests check what the handler answers, but they hardly check what a request does to the show's undo history. A command that recorded two undo steps, or a refused request that dropped the redo step, would go unnoticed.

The tests should establish that read requests and refused requests leave the show and its history alone, and that playing a route is no edit. Creating a route, naming a device and reassigning a device should each be one step that can be undone and redone. Switching the configuration should clear the history. Operators rely on undo while remote clients are connected.

The present checks look mostly at the answer. The loop over unknown paths expects status 404 from every request and does not look at the controller afterwards. The preset loop compares the status and then either the JSON body or the error text. In the trigger test, an unknown route is judged by its error text alone. A handler could give every one of these answers correctly and still disturb the operator's document.

The undo history is where such a fault would hurt most. The document store's own description says that an API call is an edit, that an edit is one undo step when it changes something, and that switching to another slot forgets the history. These are promises to an operator who presses undo while a remote client is sending commands. The route creation loop counts routes around each request, so it would accept a handler that recorded an intermediate document as a second step.

I could add a line comparing `undoStack().size()` wherever it seems useful. That catches a growing stack, but it misses a changed document, a switched slot and a lost redo step, and it would need several lines at each place. I prefer one snapshot of the relevant state and one comparison that says what differs. `state()` takes the snapshot and `changesSince()` returns a short text, so a check reads as a statement of the effect.

The text has a fixed order: active slot, documents, undo, redo. The last two carry the difference in depth, so one recorded step reads "undo 1" and a cleared one-step history reads "undo -1". The stacks are compared by content first, and only then is the difference in size formatted. A stack that keeps its depth but holds another document therefore still appears, as "undo 0" or "redo 0". An empty text means that none of the four parts moved.

Live values need care. Routes carry run-time input and output values inside the document, and the controller copies them there without an edit. If the snapshot kept them, a triggered route could look like a changed document, depending on when that copy happens. I take each slot's document through `strippedOfTelemetry()`, so the comparison covers only what an operator would call the content of the show.

An empty history is a weak starting point. The fixture clears it, so a handler that wrongly cleared it again would leave no trace, and neither would one that dropped the redo stack. `makeHistory()` makes two edits to the first target's notes and undoes the second, which leaves one step in each direction. I chose the notes because they should not take part in any lookup by name, so the answers expected elsewhere stay valid. Every slot in the fixture has the one target that this helper needs.

Take `{"address":"/a/b"}` sent to `/v1/routes` on a show prepared that way. Today's loop would be satisfied by status 200 and one more route, even if the undo stack had grown by two. With the new check, correct behaviour gives "documents, undo 1, redo -1", because a new edit also discards what could be redone. A handler that recorded two steps would give "documents, undo 2, redo -1" and fail with a readable difference. Inside the existing loop there is no redo step, so the expected text there is just "documents, undo 1".

The same request also shows what undo itself must do. After `undo()`, the documents and the undo stack equal the earlier snapshot, while the single redo entry now holds the document with the new route instead of the one with the second note. The result is "redo 0", which is exactly the case that the content comparison exists for. After `redo()` the text is again the one seen directly after the command. The alias and reassignment commands follow the same sequence, so the three share a table.

There is one edge to the rule that an edit is one step: it holds only when something changes. Sending the same alias a second time leaves the document as it is, so it must not add a step that undo would then appear to ignore. I send the second alias with surrounding blanks. The document stores aliases trimmed, so this request too must end in an unchanged document.

Refusals get their own checks in several places. Unknown paths are compared around each request, while refused presets start from a prepared history in a fresh show. Refused route and device bodies share one show and one snapshot, because correct refusals cannot influence each other. One of the route bodies names a target and a curve but no address, so it covers a request that is partly usable and still has to leave nothing behind.

For a configuration switch, the request `{"config":"2"}` must give "active slot, undo -1, redo -1". The word "documents" has to be absent, since switching changes no slot's content. I send "encore" as well, because the second slot can also be found by its document's name in any letter case. On the refusing side I use an unknown name, an empty object and a path below `/dev/null`, where no file can exist. That last body also names a valid slot, so falling through to it would show up as a switch.

Recalling a preset is different, and I deliberately claim less there. The accepted cases now check that the document itself has an active preset and that its name is the one in the answer. `activePreset()` falls back to the first preset when none is marked, so the check on `activeSnapshotID` is what makes the "Nuit" case meaningful. How many undo steps a recall records probably follows the same rule, but that still has to be checked before a test fixes it.

The read endpoints are simple but worth including, because a GET that edits the document would be a surprising fault. I install a small snapshot renderer so that the picture request also succeeds, and I expect status 200 from each path. Triggering belongs to the same group: playing two routes and failing to find a third must together leave an empty text. The existing checks on live values and on the echoed input stay as they are.

Nothing in the program has to change, and no existing check is weakened. The new expectations rest on the declared behaviour of the document store and on answers that the tests already establish. The comment at the top of the tests needs a few more words, since the undo history becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The HTTP API's handler, request by request: dispatch, error texts, the payloads of the read
-// endpoints and the effects of the commands. End-to-end tests over real HTTP are elsewhere.
+// endpoints, the effects of the commands and what requests leave in the undo history. End-to-end
+// tests over real HTTP are elsewhere.
 #include "ShowFixture.h"
 #include "model/JsonValues.h"
 #include "protocols/oscquery/OSCQueryServer.h"
@@ -50,6 +51,53 @@
             QJsonDocument::fromJson(response.body).object() };
     }
     Answer post(const QString &path, const QByteArray &body) { return ask("POST", path, body); }
+
+    // What a request can change of the show for its operator. The documents are kept without the
+    // routes' live values, because playing a route updates those without being an edit.
+    struct ShowState {
+        QUuid activeSlotID;
+        QList<ConnectionDocument> documents;
+        QList<ConnectionDocument> undoStack;
+        QList<ConnectionDocument> redoStack;
+    };
+    ShowState state() const
+    {
+        ShowState now;
+        now.activeSlotID = controller.activeSlotID();
+        for (const ConfigurationSlot &slot : controller.setlist())
+            now.documents.append(slot.document.strippedOfTelemetry());
+        now.undoStack = controller.undoStack();
+        now.redoStack = controller.redoStack();
+        return now;
+    }
+    // Names what differs from an earlier state, always in this order, or gives an empty text. The
+    // number after "undo" and "redo" is the change in depth; 0 means that the stack is as deep as
+    // before but holds other documents.
+    QString changesSince(const ShowState &before) const
+    {
+        const ShowState now = state();
+        QStringList changes;
+        if (now.activeSlotID != before.activeSlotID)
+            changes.append(QStringLiteral("active slot"));
+        if (now.documents != before.documents)
+            changes.append(QStringLiteral("documents"));
+        if (now.undoStack != before.undoStack)
+            changes.append(
+                QStringLiteral("undo %1").arg(now.undoStack.size() - before.undoStack.size()));
+        if (now.redoStack != before.redoStack)
+            changes.append(
+                QStringLiteral("redo %1").arg(now.redoStack.size() - before.redoStack.size()));
+        return changes.join(QStringLiteral(", "));
+    }
+    // Leaves one step to undo and one to redo, so that a history that is wrongly cleared shows as
+    // well as one that wrongly grows.
+    void makeHistory()
+    {
+        for (const QString &notes : { QStringLiteral("one"), QStringLiteral("two") })
+            controller.edit(
+                [&](ConnectionDocument &document) { document.targets.first().notes = notes; });
+        controller.undo();
+    }
 };
 
 struct APIFixture : APIShow, testing::Test { };
@@ -84,7 +132,9 @@
         { "GET", "/v1/snapshot.png/" },
     };
     for (const auto &c : cases) {
+        const ShowState before = state();
         const Answer answer = ask(c.method, c.path);
+        EXPECT_EQ(changesSince(before), "") << c.method << " " << c.path;
         EXPECT_EQ(answer.status, 404) << c.method << " " << c.path;
         // The path comes back exactly as sent, with its case and trailing slash, so a client can
         // see what was looked up.
@@ -311,6 +361,20 @@
     EXPECT_EQ(endpoints[9], "GET /v1/snapshot.png?view=routes");
 }
 
+TEST_F(APIFixture, ReadEndpointsLeaveTheShowAndItsHistoryAlone)
+{
+    // With a renderer in place the picture request succeeds like the others.
+    controller.setSnapshotRenderer(
+        [](const QString &) -> std::optional<QByteArray> { return QByteArray("\x89PNG"); });
+    makeHistory();
+    const ShowState before = state();
+    for (const char *path : { "/", "/v1/state", "/v1/presets", "/v1/routes", "/v1/oscquery",
+             "/v1/devices", "/v1/help", "/v1/snapshot.png" }) {
+        EXPECT_EQ(ask("GET", path).status, 200) << path;
+        EXPECT_EQ(changesSince(before), "") << path;
+    }
+}
+
 TEST_F(APIFixture, SnapshotAsksTheRendererForTheView)
 {
     // Until a renderer is set, the request answers 500 with a JSON body rather than an empty
@@ -365,12 +429,19 @@
         // Each case gets a fresh show, so a preset recalled by one case cannot be mistaken for the
         // result of the next.
         APIShow show;
+        show.makeHistory();
+        const ShowState before = show.state();
         const Answer answer = show.post("/v1/preset", c.body);
         EXPECT_EQ(answer.status, c.status);
-        if (c.status == 200)
+        if (c.status == 200) {
             EXPECT_EQ(answer.json, (QJsonObject { { "ok", true }, { "activePreset", c.answer } }));
-        else
+            // activePreset() falls back to the first preset, so the ID has to be set as well.
+            EXPECT_TRUE(show.controller.document().activeSnapshotID.has_value());
+            EXPECT_EQ(show.activePreset(), QString::fromUtf8(c.answer));
+        } else {
             EXPECT_EQ(answer.error(), QString::fromUtf8(c.answer));
+            EXPECT_EQ(show.changesSince(before), "");
+        }
     }
     // The request's choice overrides the preset's own.
     EXPECT_EQ(post("/v1/preset", R"({"preset":"1","send_values":false})").status, 200);
@@ -399,6 +470,32 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.error(), "configuration ' nope ' not found");
     EXPECT_EQ(post("/v1/config", "{}").error(), "configuration '' not found");
+}
+
+TEST_F(APIFixture, ConfigCommandClearsTheHistoryOnlyWhenItSwitches)
+{
+    // Undo belongs to the configuration it was made in, so a switch forgets both directions and
+    // changes no document. A refused request keeps them, even when its body names a valid slot
+    // beside a path that cannot be loaded: nothing can lie below /dev/null.
+    const struct {
+        const char *body;
+        int status;
+        const char *changes;
+    } cases[] = {
+        { R"({"config":"2"})", 200, "active slot, undo -1, redo -1" },
+        { R"({"config":"encore"})", 200, "active slot, undo -1, redo -1" },
+        { R"({"config":" nope "})", 404, "" },
+        { "{}", 404, "" },
+        { R"({"path":"/dev/null/missing.wirloom","config":"2"})", 400, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        APIShow show;
+        show.makeHistory();
+        const ShowState before = show.state();
+        EXPECT_EQ(show.post("/v1/config", c.body).status, c.status);
+        EXPECT_EQ(show.changesSince(before), c.changes);
+    }
 }
 
 TEST_F(APIFixture, ConfigCommandLoadsAFileAsANewSlot)
@@ -473,6 +570,8 @@
 
 TEST_F(APIFixture, TriggerCommandPassesTheKeyAndValueOn)
 {
+    makeHistory();
+    const ShowState before = state();
     // The key here is the OSC form of the route's MIDI source. The answer echoes it, while the
     // telemetry check below proves that the value reached the third route itself.
     Answer answer = post("/v1/trigger", R"({"route":"/midi/cc7/1","value":64})");
@@ -484,6 +583,9 @@
     answer = post("/v1/trigger", R"({"route":"/A","value":"high"})");
     EXPECT_EQ(answer.json.value("inputValue"), 0);
     EXPECT_EQ(post("/v1/trigger", R"({"route":"/none"})").error(), "route '/none' not found");
+    // Playing a route is no edit: after two triggers and a refused one there is nothing new to
+    // undo, and the step waiting to be redone is still there.
+    EXPECT_EQ(changesSince(before), "");
     // Without a key the empty text is looked up like any other: here, as an empty memo.
     ConnectionDocument document = controller.document();
     // Filling the memo of each route leaves the empty key nothing to match, so the lookup fails
@@ -551,7 +653,10 @@
         // Routes pile up over the cases, so growth is measured against the count just before each
         // request.
         const qsizetype before = controller.document().routes.size();
+        const ShowState stateBefore = state();
         const Answer answer = post("/v1/routes", c.body);
+        // However many members the body sets, the request is a single step for undo.
+        EXPECT_EQ(changesSince(stateBefore), "documents, undo 1");
         ASSERT_EQ(answer.status, 200);
         const QList<ConnectionRoute> routes = controller.document().routes;
         ASSERT_EQ(routes.size(), before + 1);
@@ -606,6 +711,59 @@
     EXPECT_TRUE(created.destinations.first().cap);
 }
 
+TEST_F(APIFixture, EditingCommandsAreOneStepToUndoAndRedo)
+{
+    const struct {
+        const char *path;
+        const char *body;
+    } cases[] = {
+        { "/v1/routes", R"({"address":"/a/b"})" },
+        { "/v1/devices", R"({"alias_device":"nanoKEY","alias":"Clavier"})" },
+        { "/v1/devices", R"({"from_device":"*","to_device":"pads"})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        APIShow show;
+        show.makeHistory();
+        const ShowState before = show.state();
+        EXPECT_EQ(show.post(c.path, c.body).status, 200);
+        // A new edit also discards what could be redone until then.
+        EXPECT_EQ(show.changesSince(before), "documents, undo 1, redo -1");
+        // Undo brings the documents back. The one step to redo is now the command itself, no
+        // longer the edit that makeHistory() had undone.
+        EXPECT_TRUE(show.controller.undo());
+        EXPECT_EQ(show.changesSince(before), "redo 0");
+        EXPECT_TRUE(show.controller.redo());
+        EXPECT_EQ(show.changesSince(before), "documents, undo 1, redo -1");
+    }
+
+    // The same alias again, blanks aside, changes nothing and so must not add an empty step.
+    EXPECT_EQ(post("/v1/devices", R"({"alias_device":"nanoKEY","alias":"Clavier"})").status, 200);
+    const ShowState named = state();
+    EXPECT_EQ(post("/v1/devices", R"({"alias_device":"nanoKEY","alias":" Clavier "})").status, 200);
+    EXPECT_EQ(changesSince(named), "");
+}
+
+TEST_F(APIFixture, RefusedEditingCommandsLeaveTheShowAndItsHistoryAlone)
+{
+    // The second body is usable but for its missing address.
+    const struct {
+        const char *path;
+        const char *body;
+    } cases[] = {
+        { "/v1/routes", "garbage" },
+        { "/v1/routes", R"({"target":"Sink","curve":"s_curve"})" },
+        { "/v1/devices", R"({"from_device":"*"})" },
+        { "/v1/devices", R"({"alias":"x"})" },
+    };
+    makeHistory();
+    const ShowState before = state();
+    for (const auto &c : cases) {
+        EXPECT_EQ(post(c.path, c.body).status, 400) << c.body;
+        EXPECT_EQ(changesSince(before), "") << c.body;
+    }
+}
+
 TEST_F(APIFixture, DevicesCommandAliasesOrReassigns)
 {
     // With both pairs in one request the alias wins and the reassignment is not done: the third
